EncodeJpeg always runs on the fastest kernel set the processor supports, so a benchmark or the whole program cannot be run on a slower set without changing code. Let the environment variable NIBORA_JPEG_KERNELS select `portable`, `sse2` or `avx2` for the process. If it is unset, unrecognised or names a set that cannot run here, the automatic choice must stay. This makes it practical to compare sets and isolate kernel problems.

BestKernels makes its choice in the initialiser of a local static. It tries Avx2, then Sse2, and takes the first set for which KernelsFor returns a pointer. Nothing outside the process can influence that. On a machine with AVX2, ordinary encoding therefore never uses the SSE2 or portable kernels. jpeg_detail::EncodeJpegWith does accept a set, but the caller has to be written for it. The benchmark calls EncodeJpeg, and so does the thumbnail code, so neither can be moved to another set without changing source.

An environment variable fits this need because it reaches every path that goes through BestKernels and leaves all signatures alone. An extra parameter on EncodeJpeg would spread a diagnostic concern to callers that have no interest in it. A setter function would need a declaration elsewhere, and it would raise the question of what happens when it is called after the first encode. I put the lookup in a small helper, RequestedKernels, which compares the value with three names and passes the matching enum value to KernelsFor. The availability check, which the comment on the AVX2 set suggests is made there, then probably covers a requested set as well, so the variable should not be able to select instructions the processor lacks.

With the variable set to `portable` on an AVX2 processor, the present code ignores it and returns the Avx2 set. With the new code, RequestedKernels returns the portable set and the loop is not reached. With `avx2` on a processor that has only SSE2, KernelsFor should return null, so the initialiser goes on to the loop and picks Sse2, as it does today. A value such as `AVX2` matches none of the names, because the comparison is case-sensitive, and it also ends in the automatic choice. I prefer this fallback to a failed encode, since a mistyped diagnostic setting should not stop a user from saving a picture. The drawback is that a typing error passes silently, so whoever times a set has to spell its name exactly.

The variable is read inside the static initialiser, so it counts once, at the first encode, and later changes to the environment have no effect. That keeps the cost per image at zero and means one process does not switch sets halfway. The comments need to follow: the one at the top of the file says the sets are picked for the processor, and the one on BestKernels promises the fastest set, which is no longer true when another set is requested.

The sets are meant to produce identical bytes, so the selection should change only speed, and comparing outputs alone cannot prove which set ran. A test should start a fresh process for each value, because the choice is kept after the first call. It should check that encoding succeeds with each of the three names, with an unknown name and with the variable unset, and that the bytes agree.

@@ -3,14 +3,16 @@
  * picture in strips of 16 rows: a strip is converted to float luma and chroma planes, then cut
  * into units of four luma and two chroma blocks, each transformed, quantised and Huffman-coded in
  * turn. Colour conversion and transform come as interchangeable kernel sets, picked once for the
- * processor, while the rest is shared. The coded bits collect in a separate buffer and join the
- * headers at the end, so a failure leaves the caller's vector as it was.
+ * processor unless NIBORA_JPEG_KERNELS names one, while the rest is shared. The coded bits collect
+ * in a separate buffer and join the headers at the end, so a failure leaves the caller's vector as
+ * it was.
  */
 #include "format/jpeg_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -914,11 +916,34 @@
     }
 }
 
-// The fastest set this processor runs.
+// The set named by the environment variable NIBORA_JPEG_KERNELS, for timing or checking one set
+// through the ordinary entry points. Null when the variable is unset, holds an unknown name or
+// names a set that this build or processor lacks.
+const Kernels* RequestedKernels() {
+    struct NamedSet {
+        const char* name;
+        jpeg_detail::JpegKernels set;
+    };
+    static constexpr NamedSet kNamedSets[] = {
+        {"portable", jpeg_detail::JpegKernels::Portable},
+        {"sse2", jpeg_detail::JpegKernels::Sse2},
+        {"avx2", jpeg_detail::JpegKernels::Avx2},
+    };
+    const char* const requested = std::getenv("NIBORA_JPEG_KERNELS");
+    if (requested == nullptr) return nullptr;
+    for (const NamedSet& named : kNamedSets) {
+        if (std::strcmp(requested, named.name) == 0) return KernelsFor(named.set);
+    }
+    return nullptr;
+}
+
+// The requested set if there is one, otherwise the fastest this processor runs.
 const Kernels& BestKernels() {
-    // The choice is made on the first call and kept; initialisation of a local static is
-    // thread-safe. The portable set exists in every build, so the pointer is never null.
+    // The choice is made on the first call and kept, so later changes to the environment have no
+    // effect; initialisation of a local static is thread-safe. The portable set exists in every
+    // build, so the pointer is never null.
     static const Kernels* const best = [] {
+        if (const Kernels* k = RequestedKernels()) return k;
         for (auto set : {jpeg_detail::JpegKernels::Avx2, jpeg_detail::JpegKernels::Sse2}) {
             if (const Kernels* k = KernelsFor(set)) return k;
         }
